When the index page cannot be built, the person at the browser gets nothing useful. A template that cannot be opened, or one with an unknown placeholder, escapes as an exception. An empty template is answered as a successful blank page.

In these three cases the browser should show a short, readable HTML page that says what is wrong, names the path or placeholder, and suggests what to do. The status should be 500, including for the empty template, and the problem should be logged as an error. A working index page must stay as it is.

InitHandler::get reads index.html, fills it in through renderTemplate and returns the result. That works while the template is present and matches the server. When it does not, the outcome is poor for whoever opened the address. If the stream does not open, get throws an Error with "Could not read the index template " and the path. If the template holds a placeholder that is not among LOGGING_LEVEL, DEMO_MODE and STATIC, renderTemplate throws a KeyError. Neither is turned into a page here.

The third case is quieter. For an index.html of zero bytes the stream opens, so the check on in passes, and text stays empty. renderTemplate finds no opening pair in an empty text and returns an empty string. The browser therefore receives status 200 with an empty body, which is a white window with no hint. A template that opens but cannot be read also leaves text empty, so it ends the same way.

The router answers an escaping exception with a 500 and a trace. That suits a programmer who calls an operation by name, but it is the wrong thing to show on the first page a user opens. The cause is nearly always something the user can fix, namely front-end files that are missing, cut short or from another version. So I want a small HTML page that says this in plain sentences and keeps the one technical detail that helps, which is the path or the placeholder name.

I could improve only the exception texts, but they would still arrive as part of a trace, and the empty template would still look like a success. I could also put the error page in a file beside index.html, but then it would be missing in the very situation it is meant for. A constant inside the program is always available. http::statusPage gives a page for a status, but it takes only the number and so cannot carry the path or the placeholder.

The page can go through renderTemplate itself, with PROBLEM and DETAIL as its two placeholders. This fits because inserted values are not searched again, so a detail that contains braces is shown as it stands. The CSS in the page uses single braces only, so renderTemplate does not mistake it for a placeholder. The values do need escaping, because a path or a placeholder name may contain an ampersand or an angle bracket. Both values land in element text and not in attributes, so replacing those three characters is enough.

In get, the failures should share the response that already carries the Cache-Control, Pragma and Expires headers. The error page must not be cached any more than the index page, or a reload after the repair could show the old failure. I therefore move the check for an unopened file below those headers. Reading from a stream that did not open is harmless, since the insertion into text only fails and leaves it empty. A local lambda then logs the problem, sets status 500 and an HTML Content-Type, and fills the body.

The unopened file has to be tested before the empty text, because an unopened file also leaves the text empty and would otherwise get the less precise sentence. For the placeholder I catch KeyError only. Anything else thrown while the values are gathered, for instance from assetVersion, is a different fault and should go on to the router as it does today. renderTemplate keeps throwing for an unknown name, which its tests rely on. Only the comment above it gains a remark on what get does with the error.

Take a template that contains {{ THEME }}. Under the present lines, renderTemplate throws a KeyError whose text is 'THEME', and get ends with that exception. Under the new lines, get returns status 500 with a page that says the index template asks for a value the server does not have, followed by 'THEME' in a code element. Had the placeholder been A<B, the page source would hold 'A&lt;B' and the browser would display 'A<B'. For the zero-byte template, status 200 and an empty body become status 500 and a page that names the path.

A client that reads the status still sees 500 for the two cases that throw today, but the body is now HTML instead of the router's trace. For the empty template the status itself changes from 200 to 500, which I consider correct because no page was delivered. The router probably logs exceptions that reach it, and a returned response would skip that, so the lambda writes its own error line with the same problem and detail.

A test should pin down each of the three cases: status 500, the HTML Content-Type, the no-store header, and the path or name in the body. It should include one placeholder with an angle bracket to fix the escaping. It should also check that a good template still gives status 200 with its values filled in. Since getServerRealPath decides the folder, such a test probably has to place its own index.html beside the test program, and I still have to check how best to arrange that.

@@ -3,7 +3,8 @@
  * index page is a template read anew for each request and filled in by renderTemplate, with the
  * current asset version in its STATIC path. MyStaticFileHandler compares the version in a
  * requested path with the current one to choose how long a browser may keep the file. This works
- * because the index page itself is not cached, so a reload brings the new paths.
+ * because the index page itself is not cached, so a reload brings the new paths. When the index
+ * page cannot be made from its template, the browser is shown a small page that says why.
  */
 #include "webapp/handlers.hpp"
 
@@ -18,22 +19,77 @@
 
 namespace qv::web {
 
+namespace {
+
+// Shown in place of the index page when that cannot be made. It is part of the program, since the
+// front-end folder is what is at fault then. Filled in by renderTemplate, so its style rules must
+// not hold two opening braces in a row.
+constexpr std::string_view kIndexErrorPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>The web page cannot be shown</title>
+<style>
+body { margin: 3em auto; max-width: 40em; padding: 0 1em; font-family: sans-serif; line-height: 1.5; }
+code { overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>The web page cannot be shown</h1>
+<p>The server is running, but it could not make its start page. {{ PROBLEM }}</p>
+<p><code>{{ DETAIL }}</code></p>
+<p>The front-end files are probably incomplete or belong to another version of the program.
+Put the matching files in place, then reload this page.</p>
+</body>
+</html>
+)";
+
+// The text as the content of an HTML element (not of an attribute: quotes stay as they are).
+std::string escapeHtml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 InitHandler::InitHandler(Server& server) : server_(server), log_(logger("InitHandler")) {}
 
 http::Response InitHandler::get(const http::Request&) {
   log_->debug("Accessing index.html");
   const auto path = getServerRealPath() / "index.html";
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("Could not read the index template " + path.string());
+  // A file that did not open leaves the text empty; the two cases are told apart below.
   std::ostringstream text;
   text << in.rdbuf();
   http::Response r;
   r.setHeader("Cache-Control", "no-cache, no-store, must-revalidate");
   r.setHeader("Pragma", "no-cache");
   r.setHeader("Expires", "0");
-  r.body = renderTemplate(text.str(), {{"LOGGING_LEVEL", std::to_string(effectiveLevel())},
-                                       {"DEMO_MODE", server_.get_demo_mode() ? "true" : "false"},
-                                       {"STATIC", "static/v/" + assetVersion(getServerRealPath())}});
+  const auto failed = [&](const std::string& problem, const std::string& detail) {
+    log_->error("The index page cannot be shown. {} {}", problem, detail);
+    r.status = 500;
+    r.setHeader("Content-Type", "text/html; charset=utf-8");
+    r.body = renderTemplate(kIndexErrorPage,
+                            {{"PROBLEM", escapeHtml(problem)}, {"DETAIL", escapeHtml(detail)}});
+    return r;
+  };
+  if (!in.is_open()) return failed("The index template could not be opened:", path.string());
+  if (text.str().empty()) return failed("The index template is empty or could not be read:", path.string());
+  try {
+    r.body = renderTemplate(text.str(), {{"LOGGING_LEVEL", std::to_string(effectiveLevel())},
+                                         {"DEMO_MODE", server_.get_demo_mode() ? "true" : "false"},
+                                         {"STATIC", "static/v/" + assetVersion(getServerRealPath())}});
+  } catch (const KeyError& e) {
+    return failed("The index template asks for a value that the server does not have:", e.what());
+  }
   return r;
 }
 
@@ -82,7 +138,8 @@
 }
 
 // Works in one pass: inserted values are not searched again, so braces inside a value stay as they
-// are. An opening pair without a closing one is copied as plain text, and an unknown name throws.
+// are. An opening pair without a closing one is copied as plain text, and an unknown name throws
+// (InitHandler::get shows that name on its error page).
 std::string renderTemplate(std::string_view text,
                            const std::map<std::string, std::string, std::less<>>& values) {
   std::string out;
